When the undo test finds that the restored state does not match the state saved before the switch, the failure says only that the equivalence check came out false. Someone then has to hunt through the live parameters and both stored sounds by hand. Make that failure say which properties or children differ, with the found and expected values, while the check stays as strict as it is.

The undo test compares the whole parameter state with the copy in before through isEquivalentTo. That is the right check, because the undo has to restore the stored slots as well as the live sound. But isEquivalentTo returns a bare bool, so EXPECT_TRUE can only report that it was false when true was expected. The two expectations just above it cover the live threshold and getABSlot. A failure that leaves those two passing therefore lies somewhere else in the tree, and the output gives no hint where.

I add a helper, treeDifferences, which walks both trees together and returns one line per difference, and I stream its result into the existing expectation. The simpler choice is to stream the XML of both trees, but the reader would then have to compare two long listings by eye to find one value. Replacing isEquivalentTo with my own comparison is also possible, but then a mistake in the helper could let a real failure pass. With isEquivalentTo still deciding, the helper only explains the verdict. The message operand of EXPECT_TRUE is evaluated only on failure, so a passing run does not walk the trees.

Suppose an undo leaves threshold at -40 in a stored sound where before holds 0, and that sound is the second child of the state. Today the output is only the expression text with false against true. With the helper there is also a line starting with state/ABSound 1 that says threshold is -40, expected 0, give or take how the number is formatted. If the undo drops the stored threshold altogether, the line says that threshold is missing and gives the expected value.

Absence needs care. Reading a missing property yields a void var, which prints as an empty string, so I test hasProperty first and word that case separately. Properties that exist only in the actual tree need their own loop, since walking the expected names never meets them. Children are paired by position, as order matters to isEquivalentTo too. When the counts differ, the helper reports both counts and still compares the pairs that exist; a child lost from the middle can therefore produce some follow-on lines, which I accept in a failure message. Parameter children probably all share one type, so the path uses a child's id property when it has one and its index otherwise. A type mismatch ends the comparison of that pair, because listing properties of unrelated nodes would only add noise.

The values are compared with actual on the left, the same way round as the isEquivalentTo call, so the helper should not disagree with the verdict over var conversions. The test goes on pinning exactly what it pins now: after undo the whole tree equals before. I add no separate test for the helper, since no expectation depends on its text, and a wrong line could mislead a reader but could not turn a failure into a pass.

@@ -13,6 +13,43 @@
 namespace
 {
 using namespace qn01::test;
+
+// Lists where two state trees differ, one line per difference, for the message of a failed
+// isEquivalentTo. Children are paired by position and named by their id, or else their index.
+juce::String treeDifferences(const juce::ValueTree& actual, const juce::ValueTree& expected, const juce::String& where)
+{
+    if (! actual.hasType(expected.getType()))
+        return where + ": type is " + actual.getType().toString() + ", expected " + expected.getType().toString() + "\n";
+
+    juce::String lines;
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName(i);
+        const auto wanted = ", expected " + expected[name].toString() + "\n";
+        if (! actual.hasProperty(name))
+            lines << where << ": " << name.toString() << " is missing" << wanted;
+        else if (actual[name] != expected[name])
+            lines << where << ": " << name.toString() << " is " << actual[name].toString() << wanted;
+    }
+    for (int i = 0; i < actual.getNumProperties(); ++i)
+    {
+        const auto name = actual.getPropertyName(i);
+        if (! expected.hasProperty(name))
+            lines << where << ": " << name.toString() << " is not expected\n";
+    }
+
+    const int found = actual.getNumChildren();
+    const int wantedChildren = expected.getNumChildren();
+    if (found != wantedChildren)
+        lines << where << ": " << found << " children, expected " << wantedChildren << "\n";
+    for (int i = 0; i < juce::jmin(found, wantedChildren); ++i)
+    {
+        const auto child = expected.getChild(i);
+        const auto label = child.getType().toString() + " " + child.getProperty("id", i).toString();
+        lines << treeDifferences(actual.getChild(i), child, where + "/" + label);
+    }
+    return lines;
+}
 
 // Counts only the direct children of the state tree whose type is ABSound, which is where the
 // slots are kept.
@@ -127,7 +164,8 @@
     EXPECT_TRUE(processor.getABSlot());
     // isEquivalentTo checks the whole tree, so the undo must restore both the slots and the live
     // sound.
-    EXPECT_TRUE(processor.parameters.state.isEquivalentTo(before));
+    EXPECT_TRUE(processor.parameters.state.isEquivalentTo(before))
+        << treeDifferences(processor.parameters.state, before, "state").toStdString();
 
     processor.redo();
     EXPECT_EQ(plain(processor, "threshold"), 0.0f);
